The Windows tests for whole-file writes check a held file only loosely. The one successful retry lets the file go at the third pause, so a write that gives up just before its last try would go unnoticed. Nothing checks that a write waits when the caller supplies no pause, or that a file keeps its attributes after retries, after they run out, or after a read-only refusal. A full disk could also cause useless waiting without any test failing. Please cover these cases, because users meet them whenever a virus scanner or an indexer touches their files.

The retry behaviour has two tests around a `Holder`. In the first, the holder lets go when `pauses` reaches 3, and the write must succeed with exactly three pauses. In the second, the holder never lets go, and the write must fail after `kReplaceAttempts - 1` pauses. `kReplaceAttempts` is 10 and `kReplacePause` is 100 milliseconds, so the second test expects nine pauses.

These two tests leave the upper edge of the retries open. Suppose the retry loop paused a ninth time and then returned false without trying the replace once more. The first test would still pass, because it ends at pause 3, and the second would still pass, because it sees nine pauses and a failure. The user would have waited the whole time and lost the try that the last pause was meant for.

I close that gap by running the successful case for three values of `held_for`: 1, 3 and `kReplaceAttempts - 1`. With 1, the first try fails, the holder lets go in the first pause, and the second try has to succeed. With 9, the holder lets go in the ninth pause and only the tenth try can succeed. The faulty loop described above returns false for 9, so `EXPECT_TRUE` fails there. The value 3 stays, so the case checked today is not lost.

A loop inside the test suits this better than a parameterised suite. The three cases differ in one integer, and a `TEST_P` would need a fixture class under another name plus an instantiation. `SCOPED_TRACE(held_for)` tells which value failed. Each round builds its own `TempFolder` and `Holder`, so no round inherits a file or a handle from the one before. The check that every pause equals `kReplacePause` moves into the loop unchanged.

The second gap is the pause itself. Both held-file tests pass their own `pause` function, so the default is never exercised while a file is really held. `WriteOptions` says that an empty `pause` means `std::this_thread::sleep_for`, and the settings' `PutFile` helper, for one, calls the write without options. If the default did not wait, all ten tries would be over almost at once and an ordinary save would fail under a scanner, while the present tests stayed green.

To test the default, something has to release the file while the write is blocked, so this case needs a second thread. The thread sleeps for twice `kReplacePause`, which is 200 milliseconds, and then calls `Release()`. The write starts with the file held and gets no options, so it can succeed only if it is still trying after the release. Nine pauses of 100 milliseconds give it about 900 milliseconds, which leaves roughly 700 for a slow scheduler. I considered measuring the elapsed time of a failing write instead, but a lower bound on a sleep depends on timer granularity, and the outcome is what a user cares about.

Sharing the holder between the two threads is safe here. The main thread does not touch `holder` between starting the thread and `join()`, and the destructor runs after the join. The file's content and attributes are checked after the join as well. A failed `EXPECT_TRUE` does not leave the function, so the thread is joined in that case too.

The third gap is attributes. `TheReplaceKeepsTheAttributes` covers a file that nobody holds, but both held-file tests use a plain file and look only at its bytes and at the folder. A retry that lost the hidden and system attributes, or a failed replace that stripped them from the old file, would pass. `WriteFileAtomically` promises to leave the previous file untouched when it fails, and attributes belong to that promise. The read-only test has the same hole: it compares the bytes after the refusal, but does not check that the file is still read-only. One more expectation there is enough, and it stands before the test resets the attributes to normal.

Several tests now need the same setup and the same final checks, so I want two small helpers beside `Holder`. `PutOldFile` writes "old" and sets `kKeptAttributes`. `ExpectOnlyFile` checks the content, the attributes under that mask, and that the file is alone in its folder. The attributes are compared under the mask because Wine keeps no others. A missing file cannot slip through: `GetFileAttributesW` returns all bits set for it, but `FileBytes` then gives "<missing>", which differs from the expected content. The existing attributes test uses both helpers and keeps all its checks.

The full-disk test has a quieter weakness. It writes 200000 bytes with the default options and expects false, the old content and an unchanged folder. If such a failure were retried like a held file, the test would sleep for about a second and still pass. Waiting is pointless there, because the temporary file cannot take the content and no replace is reached. I pass a counting `pause` and expect 0, the same form that the read-only test uses. The test still skips when no full disk is mounted.

I leave out a holder that shares nothing at all. Such a handle may already block the first look at the file, before any replace is tried, and what the write should do then would have to be checked in the implementation first. The present `Holder` shares reading, which is how its comment describes a scanner, and it also lets `FileBytes` read the file while it is held.

Only the tests change, and the documented behaviour of the write should already satisfy them. The one new include is `<thread>`, and `<chrono>` is already there. The extra running time is small: the counted pauses do not sleep, so only the default-pause case waits, for a few tenths of a second. What the tests then pin down is the first and the last useful moment of release, the real wait, the attributes after success and failure, and the absence of waiting on a full disk.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "files/atomic_file.h"
 #include "settings/temp_folder.h"
@@ -47,16 +48,26 @@
   HANDLE handle_;
 };
 
+// An old file with the attributes that a write has to leave on it.
+void PutOldFile(const fs::path& path) {
+  PutFile(path, "old");
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), test_support::kKeptAttributes));
+}
+
+// The file holds `content`, still has the attributes of PutOldFile, and is alone in its folder.
+void ExpectOnlyFile(const fs::path& path, const std::string& content) {
+  EXPECT_EQ(FileBytes(path), content);
+  EXPECT_EQ(test_support::AttributesOf(path) & test_support::kKeptAttributes,
+            test_support::kKeptAttributes);
+  EXPECT_EQ(FilesIn(path.parent_path()), (std::set<fs::path>{path.filename()}));
+}
+
 TEST(AtomicFileWindowsTest, TheReplaceKeepsTheAttributes) {
   TempFolder folder;
   const fs::path path = folder / "cars.qvt";
-  PutFile(path, "old");
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), test_support::kKeptAttributes));
+  PutOldFile(path);
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
-  EXPECT_EQ(FileBytes(path), "new");
-  EXPECT_EQ(test_support::AttributesOf(path) & test_support::kKeptAttributes,
-            test_support::kKeptAttributes);
-  EXPECT_EQ(FilesIn(folder.Path()), (std::set<fs::path>{"cars.qvt"}));
+  ExpectOnlyFile(path, "new");
 }
 
 // Windows refuses to change a read-only file: the write is refused at once, without retries.
@@ -68,37 +79,56 @@
   int pauses = 0;
   EXPECT_FALSE(WriteFileAtomically(path, "new", {.pause = [&](auto) { ++pauses; }}));
   EXPECT_EQ(pauses, 0);
+  EXPECT_NE(test_support::AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(FileBytes(path), "old");
   EXPECT_EQ(FilesIn(folder.Path()), (std::set<fs::path>{"cars.qvt"}));
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The last try comes after the last pause: a file let go of during that pause is still replaced.
 TEST(AtomicFileWindowsTest, TheReplaceIsTriedAgainWhileAnotherHandleHoldsTheFile) {
+  for (const int held_for : {1, 3, kReplaceAttempts - 1}) {
+    SCOPED_TRACE(held_for);
+    TempFolder folder;
+    const fs::path path = folder / "cars.qvt";
+    PutOldFile(path);
+    Holder holder(path);
+    int pauses = 0;
+    const WriteOptions options{.pause = [&](std::chrono::milliseconds pause) {
+      EXPECT_EQ(pause, kReplacePause);
+      if (++pauses == held_for) holder.Release();
+    }};
+    EXPECT_TRUE(WriteFileAtomically(path, "new", options));
+    EXPECT_EQ(pauses, held_for);
+    ExpectOnlyFile(path, "new");
+  }
+}
+
+// Without a pause from the caller the write waits by itself, until another thread lets go of the
+// file.
+TEST(AtomicFileWindowsTest, AWriteWithoutAPauseOfItsOwnReallyWaits) {
   TempFolder folder;
   const fs::path path = folder / "cars.qvt";
-  PutFile(path, "old");
+  PutOldFile(path);
   Holder holder(path);
-  int pauses = 0;
-  const WriteOptions options{.pause = [&](std::chrono::milliseconds pause) {
-    EXPECT_EQ(pause, kReplacePause);
-    if (++pauses == 3) holder.Release();
-  }};
-  EXPECT_TRUE(WriteFileAtomically(path, "new", options));
-  EXPECT_EQ(pauses, 3);
-  EXPECT_EQ(FileBytes(path), "new");
-  EXPECT_EQ(FilesIn(folder.Path()), (std::set<fs::path>{"cars.qvt"}));
+  std::thread other([&] {
+    std::this_thread::sleep_for(2 * kReplacePause);
+    holder.Release();
+  });
+  EXPECT_TRUE(WriteFileAtomically(path, "new"));
+  other.join();
+  ExpectOnlyFile(path, "new");
 }
 
 TEST(AtomicFileWindowsTest, AFileHeldLongerThanTheRetriesIsLeftAsItWas) {
   TempFolder folder;
   const fs::path path = folder / "cars.qvt";
-  PutFile(path, "old");
+  PutOldFile(path);
   const Holder holder(path);
   int pauses = 0;
   EXPECT_FALSE(WriteFileAtomically(path, "new", {.pause = [&](auto) { ++pauses; }}));
   EXPECT_EQ(pauses, kReplaceAttempts - 1);
-  EXPECT_EQ(FileBytes(path), "old");
-  EXPECT_EQ(FilesIn(folder.Path()), (std::set<fs::path>{"cars.qvt"}));
+  ExpectOnlyFile(path, "old");
 }
 
 // On a full disk (test_disks.sh) the temporary file is made but cannot take the content.
@@ -106,7 +136,10 @@
   const auto path = test_support::FullDiskOldFile("kept.txt");
   if (!path) GTEST_SKIP() << test_support::kNoFullDisk;
   const std::set<fs::path> before = FilesIn(path->parent_path());
-  EXPECT_FALSE(WriteFileAtomically(*path, std::string(200000, 'x')));
+  int pauses = 0;
+  EXPECT_FALSE(WriteFileAtomically(*path, std::string(200000, 'x'),
+                                   {.pause = [&](auto) { ++pauses; }}));
+  EXPECT_EQ(pauses, 0);  // Waiting makes no room.
   EXPECT_EQ(FileBytes(*path), test_support::kOldContent);
   EXPECT_EQ(FilesIn(path->parent_path()), before);
 }
